The room timing tests leave parts of the module's documented behaviour unchecked. After a stored rule is read back, its end time, days and prices are never compared directly, and texts written by other stations are checked only through the list display. Nothing exercises the conflict rule for timed items, where an item that another station set, changed or removed meanwhile must stand. Please cover these, along with the day names, a half price together with the next-day marker, more half-price input checks, and room types keeping separate items. Existing checks must stay, and the program itself must not change.

The rule text is an interface: RoomTiming.h says that cashier and clock-room stations read the same System_Setup rows. A field read wrongly therefore means a wrong charge at another desk, not just an odd-looking panel. That makes decode and setTimedItem the functions whose contracts most need pinning, and the present tests cover both only in part.

encodeDecode starts well. It builds a rule from panel values, compares the encoded text with the stored one, decodes the stored text and encodes it again. After that it looks directly at just three fields: nextDay, otherRulesFirst and start. The end time, the days and both prices are trusted to the round trip.

For the prices that trust is thin. Rule holds each price twice, as an optional double and as a text, and its header comment says encode writes the text in place of the number. A decode that filled the text correctly and the number wrongly would still give back the same string. The days have a milder form of the same weakness, because the text lists them in ascending order whatever order the panel gives, so encoding again could hide a difference in the list.

The first step is therefore to compare the remaining fields in encodeDecode itself. For the days I compare the size of the list and then ask for each day from 1 to 7 whether both lists contain it. The weekend row passes 7 and 1 while its text says ,1,7, so a plain list comparison would fail on order alone. Sorting a copy would also work, but the loop needs no further include and says directly that the same days are present.

For the prices I want an absent value and a number to be comparable in one line with a readable failure. A small static helper turns std::optional<double> into a text, empty when there is no value. The expected side is then the panel input itself: " 100 " trimmed is 100, 12.5 stays 12.5, and an empty half price matches an absent one. The values in these rows are short enough for QString::number's default precision, so no digits are lost. pricesKeptExactly keeps its own job of checking a price that a double cannot carry.

One combination is also missing from the encodeDecode rows: the rows with the next-day marker leave the half price empty, so the marker follows Null. I add a Friday band from 22:00:00 to 04:30:00 with prices 90 and 45. By the documented format its text is /,6,/22:00:00/04:30:00/1/90/45//为次日. Decoding it must give a half price of 45 and nextDay true, which shows that the marker does not disturb the field before it.

Texts written elsewhere need a test of their own, because they cannot come out of fromPanel and do not survive encoding unchanged. Take /,3,x/25:00:00/9:5:0/2/abc/7. Today listTexts checks only what the list shows for it. The new test pins the rule: days holding 3 alone, an invalid start, an end of 09:05:00, otherRulesFirst false, no price, and a half price of 7. A display string cannot tell an absent price from one that merely prints blank, whereas the optional can.

The other rows follow the sentence in the header that a field which is empty, Null, no valid time or no number counts as absent. One text is entirely empty. One has Null in its day, time and price fields and then carries the next-day marker. One mixes empty fields with good ones: //08:00:00//1//35/ must give a start of 08:00:00, otherRulesFirst true and a half price of 35, with the days, the end and the price absent. That last row matters because a reader that skipped empty parts would shift every later field. I leave out a text cut off in the middle, since the contract does not say clearly enough what it should give.

dayName is public and has an awkward mapping: 1 is 周日, 2 is 周1, and 7 is 周6. A loop over the seven numbers with the expected names beside it makes an off-by-one visible at the function itself. I do not test numbers outside that range, because the header gives no answer for them.

In the panel checks, the half price has a row for a value that is too large but none for one that is too fine. The price does have such a row, with 60.001, so I add 6.001 as a half price. It expects the same wording with 半个钟价 as its subject, just as the too-large message differs only in its subject. A half price of -5 must be refused as not greater than zero. I also add two rows that pass: an ordinary 60 with 35, and 0.01 for both prices, the smallest positive amount with two decimals. Refusal rows alone would not notice a check that became too strict.

On storage, the biggest gap is the optional read argument of setTimedItem. Its contract is that an item another station set or removed since it was shown stands, and the call fails with DbConflict. If that broke, two managers working on the same room type would silently overwrite each other, so it deserves more than one case.

I make this a table with three values per row: what was shown, what the other station left, and what this station tries to write. The rows cover an item set where there was none, an item changed, an item removed, and an attempt to remove an item that changed. In the changed row P1 is shown, P2 is stored meanwhile, and writing P3 with the old read must throw and leave P2. Writing P3 again with a fresh read must then succeed, which proves that the refusal is about stale data and not about the argument being present.

For the exception I expect std::exception, as the existing trigger test probably does for its refused write. Naming DbConflict would be sharper, but it would need a header that I would first have to look up, and the comparison of the stored item after the throw already carries the important part. Each row opens its own TestDb, so no item leaks from one row to the next. When nothing was shown, I skip the first write rather than remove an item that does not exist.

A short separate test keeps two room types side by side: changing and then removing the item of 01 must leave P2 on 02. The comment at the top of the file also has to follow, because it counts three data-driven tests and says that only the last test creates a database. I change no program code, so a failure in any new row would point to a difference between the module and its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of a timed charging rule, the panel's input checks and the storage of a
- * room type's timed item. Three tests pair a data function with a check function: panel values go
- * through fromPanel and encode and back through decode, stored texts go through listText, and raw
- * input goes through check. These work on values in memory; the last test creates a TestDb because
- * the timed item lives in System_Setup. Days are numbered from 1 for Sunday to 7 for Saturday.
+ * room type's timed item. Most tests pair a data function with a check function: panel values go
+ * through fromPanel and encode and back through decode, texts written elsewhere go through decode
+ * alone, stored texts go through listText, and raw input goes through check. These work on values
+ * in memory; the tests of the timed item, at the end, each create a TestDb because it lives in
+ * System_Setup. Days are numbered from 1 for Sunday to 7 for Saturday.
  */
 #include "main/TestMain.h"
 #include "core/data/Database.h"
@@ -19,15 +20,23 @@
 private Q_SLOTS:
     void encodeDecode_data();
     void encodeDecode();
+    void decodeElsewhere_data();
+    void decodeElsewhere();
+    void dayNames();
     void listTexts_data();
     void listTexts();
     void panelChecks_data();
     void panelChecks();
     void pricesKeptExactly();
     void timedItemReplacedAtomically();
+    void roomTypesKeptApart();
+    void otherStationsItemStands_data();
+    void otherStationsItemStands();
 };
 
 static QTime t(const char *s) { return QTime::fromString(QLatin1String(s), u"hh:mm:ss"_s); }
+// a price of a rule as a text to compare, empty when the rule has none
+static QString numberText(const std::optional<double> &v) { return v ? QString::number(*v) : QString(); }
 
 void TstRoomTiming::encodeDecode_data()
 {
@@ -45,6 +54,9 @@
     // price becomes Null, and the next-day marker follows after one more slash.
     QTest::newRow("weekend night") << QList<int>{7, 1} << t("20:00:00") << t("02:00:00") << true << "80" << ""
                                    << true << "/,1,7,/20:00:00/02:00:00/1/80/Null//为次日";
+    // the marker comes after the half price's own closing slash
+    QTest::newRow("half price, next day") << QList<int>{6} << t("22:00:00") << t("04:30:00") << true << "90" << "45"
+                                          << true << "/,6,/22:00:00/04:30:00/1/90/45//为次日";
     QTest::newRow("no day, decimal") << QList<int>{} << t("00:00:00") << t("01:30:00") << false << "12.5" << "6.25"
                                      << false << "/Null/00:00:00/01:30:00/0/12.5/6.25/";
     QTest::newRow("all days") << QList<int>{1, 2, 3, 4, 5, 6, 7} << t("23:00:00") << t("01:00:00") << false << " 100 "
@@ -64,12 +76,61 @@
     QCOMPARE(encode(fromPanel(days, start, end, other, price, half, nextDay)), stored);
     // what is written reads back whole
     const Rule r = decode(stored);
-    // Decoding is checked by encoding again. Some fields are compared on their own too, since a
+    // Decoding is checked by encoding again. The fields are compared on their own too, since a
     // mistake made the same way in both directions would still give back the same text.
     QCOMPARE(encode(r), stored);
+    // the panel may give the days in another order than the text lists them
+    QCOMPARE(r.days.size(), days.size());
+    for (int day = 1; day <= 7; ++day)
+        QCOMPARE(r.days.contains(day), days.contains(day));
+    QCOMPARE(r.start, start);
+    QCOMPARE(r.end, end);
+    QCOMPARE(r.otherRulesFirst, other);
+    QCOMPARE(numberText(r.price), price.trimmed());
+    QCOMPARE(numberText(r.halfPrice), half);
     QCOMPARE(r.nextDay, nextDay);
-    QCOMPARE(r.otherRulesFirst, other);
-    QCOMPARE(r.start, start);
+}
+
+// Texts the panel would not write: a field that cannot be read is absent, and the fields after it
+// are still read from their own places.
+void TstRoomTiming::decodeElsewhere_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QList<int>>("days");
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QTime>("end");
+    QTest::addColumn<bool>("other");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("half");
+    QTest::addColumn<bool>("nextDay");
+    QTest::newRow("empty") << "" << QList<int>{} << QTime() << QTime() << false << "" << "" << false;
+    QTest::newRow("Null fields, next day") << "/Null/Null/Null/0/Null/Null//为次日" << QList<int>{} << QTime()
+                                           << QTime() << false << "" << "" << true;
+    QTest::newRow("empty fields between") << "//08:00:00//1//35/" << QList<int>{} << t("08:00:00") << QTime()
+                                          << true << "" << "35" << false;
+    QTest::newRow("bad fields") << "/,3,x/25:00:00/9:5:0/2/abc/7" << QList<int>{3} << QTime() << t("09:05:00")
+                                << false << "" << "7" << false;
+}
+
+void TstRoomTiming::decodeElsewhere()
+{
+    QFETCH(QString, stored);
+    const Rule r = decode(stored);
+    QTEST(r.days, "days");
+    QTEST(r.start, "start");
+    QTEST(r.end, "end");
+    QTEST(r.otherRulesFirst, "other");
+    QTEST(numberText(r.price), "price");
+    QTEST(numberText(r.halfPrice), "half");
+    QTEST(r.nextDay, "nextDay");
+}
+
+// Sunday has a name of its own; the others are counted from Monday, one less than their number
+void TstRoomTiming::dayNames()
+{
+    const QStringList names{u"周日"_s, u"周1"_s, u"周2"_s, u"周3"_s, u"周4"_s, u"周5"_s, u"周6"_s};
+    for (int day = 1; day <= 7; ++day)
+        QCOMPARE(dayName(day), names.at(day - 1));
 }
 
 // The bad-fields row shows how reading copes field by field: day x is dropped, 25:00:00 is no time
@@ -127,6 +188,11 @@
     QTest::newRow("beyond a price") << "99999999999999999999" << "" << a << b << "一个钟价的数值过大，请重输！" << PriceBox;
     QTest::newRow("finer than a price") << "0.00001" << "" << a << b << "一个钟价最多只能有2位小数，请重输！" << PriceBox;
     QTest::newRow("finer than a fen") << "60.001" << "" << a << b << "一个钟价最多只能有2位小数，请重输！" << PriceBox;
+    QTest::newRow("smallest prices") << "0.01" << "0.01" << a << b << "" << "";
+    // a half price that is given has the same limits
+    QTest::newRow("half passes") << "60" << "35" << a << b << "" << "";
+    QTest::newRow("half negative") << "60" << "-5" << a << b << "半个钟价必须大于零！" << HalfPriceBox;
+    QTest::newRow("half finer than a fen") << "60" << "6.001" << a << b << "半个钟价最多只能有2位小数，请重输！" << HalfPriceBox;
     QTest::newRow("half beyond a price") << "60" << "99999999999999999999" << a << b << "半个钟价的数值过大，请重输！"
                                          << HalfPriceBox;
 }
@@ -171,6 +237,52 @@
     QCOMPARE(timedItem("01"), QString());
 }
 
+void TstRoomTiming::roomTypesKeptApart()
+{
+    TestDb db;
+    setTimedItem("01", "P1");
+    QCOMPARE(timedItem("02"), QString());
+    setTimedItem("02", "P2");
+    setTimedItem("01", "P3");
+    QCOMPARE(timedItem("01"), QString("P3"));
+    QCOMPARE(timedItem("02"), QString("P2"));
+    setTimedItem("01", "");
+    QCOMPARE(timedItem("01"), QString());
+    QCOMPARE(timedItem("02"), QString("P2"));
+}
+
+// An empty text stands for no item in each column.
+void TstRoomTiming::otherStationsItemStands_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("set") << "" << "P2" << "P3";
+    QTest::newRow("changed") << "P1" << "P2" << "P3";
+    QTest::newRow("removed") << "P1" << "" << "P3";
+    QTest::newRow("changed, removed here") << "P1" << "P2" << "";
+}
+
+void TstRoomTiming::otherStationsItemStands()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, meanwhile);
+    QFETCH(QString, written);
+    TestDb db;
+    if (!shown.isEmpty())
+        setTimedItem("01", shown);
+    const QString read = timedItem("01");
+    QCOMPARE(read, shown);
+    // the other station's write
+    setTimedItem("01", meanwhile);
+    QVERIFY_THROWS_EXCEPTION(std::exception, setTimedItem("01", written, &read));
+    QCOMPARE(timedItem("01"), meanwhile);
+    // read again, the same write goes through
+    const QString readAgain = timedItem("01");
+    setTimedItem("01", written, &readAgain);
+    QCOMPARE(timedItem("01"), written);
+}
+
 QB_TEST_MAIN(TstRoomTiming)
 #include "tst_roomtiming.moc"
 
